The tests for qelMessageCast check that the header's identity is ignored in one case only: a plain QelMessage with the upgrade identity, cast through a unique_ptr. Please also cover the reverse mismatch, where a typed object carries another message's frame, and check both mismatches for const and non-const references. Otherwise a cast that also consulted the header could go unnoticed.

The pointer test that ends with EXPECT_NE(plain, nullptr) starts from a plain QelMessage copied from an upgrade message with caller id 7. Its header says upgrade, its class is the base, and the cast to QelMessageUpgradeConnectionAsync is refused. That proves that a matching header is not sufficient. It does not prove that a matching header is unnecessary: an implementation that required both the right class and the right header would pass this test as well. The reference overloads have no test with a mismatched header at all.

The missing object is one whose class is right and whose header is wrong. Assignment through the base produces it without touching bytes: QelMessage::operator= replaces the frame and leaves the dynamic type alone. If I assign a QelMessageAbortHandshakeAsync with caller id 9 to an upgrade message held as QelMessage, the header names operation 0x0002, while the object is still a QelMessageUpgradeConnectionAsync. MessageProbe could also reach the header fields, but it is a class of its own and therefore cannot stand in for an upgrade message. The documentation of QelMessage warns against calling a type's own accessors after such an assignment, so I compare whole frames with frameOf, which needs only serialize() and msgLength().

For the pointer form I extend the existing test, because the reverse case belongs to the same rule. Today it tries one input, the plain object with the upgrade header, and expects QelMessageCastException. The new input is the upgrade object with the abort frame. A cast to QelMessageAbortHandshakeAsync must throw although the header matches that target, and a cast to QelMessageUpgradeConnectionAsync must succeed although the header does not. I first assert that the frame really equals that of the abort message, since otherwise the later checks would prove nothing. The refused cast runs before the successful one, so the second cast also shows that the refusal left the object with its owner.

The references get a separate test, placed next to the one that refuses a reference to another class. It covers both directions and both kinds of constness. A plain copy of the upgrade message is refused as an upgrade message. The upgrade object with the abort frame is returned at its own address when it is cast to its class, and it is refused as an abort message. The non-const overload forwards to the const one at present, but I check both, because a test should not depend on that forwarding.

These cases should pass without any change to the library, because the casts decide with dynamic_cast and never read the header to do so. I check only the exception type for the new refusals. The neighbouring reference test already compares the full text through kFailure, and a second fixed string for caller id 9 would add nothing to the question of which class is accepted.

@@ -75,6 +75,17 @@
     std::unique_ptr<QelMessage> plain = std::make_unique<QelMessage>(QelMessageUpgradeConnectionAsync(7U));
     EXPECT_THROW(qelMessageCast<QelMessageUpgradeConnectionAsync>(plain), QelMessageCastException);
     EXPECT_NE(plain, nullptr);
+
+    // Assignment through the base gives the reverse: the frame is now that of the abort message, but the object is
+    // still an upgrade message.
+    const QelMessageAbortHandshakeAsync other(9U);
+    std::unique_ptr<QelMessage> message = std::make_unique<QelMessageUpgradeConnectionAsync>(7U);
+    *message = other;
+    ASSERT_EQ(frameOf(*message), frameOf(other));
+    EXPECT_THROW(qelMessageCast<QelMessageAbortHandshakeAsync>(message), QelMessageCastException);
+    const std::unique_ptr<QelMessageUpgradeConnectionAsync> typed =
+        qelMessageCast<QelMessageUpgradeConnectionAsync>(message);
+    EXPECT_EQ(frameOf(*typed), frameOf(other));
 }
 
 TEST(QelMessageCast, ViewsAReferenceAsItsClass)
@@ -102,6 +113,25 @@
                 ThrowsMessage<QelMessageCastException>(StrEq(kFailure)));
 }
 
+TEST(QelMessageCast, IgnoresTheIdentityInTheHeaderOfAReference)
+{
+    // The plain copy has the upgrade identity in its header, but not the class.
+    QelMessageUpgradeConnectionAsync object(7U);
+    QelMessage plain(object);
+    const QelMessage& constantPlain = plain;
+    EXPECT_THROW(qelMessageCast<QelMessageUpgradeConnectionAsync>(plain), QelMessageCastException);
+    EXPECT_THROW(qelMessageCast<QelMessageUpgradeConnectionAsync>(constantPlain), QelMessageCastException);
+
+    // With the frame of an abort message, the object is still an upgrade message.
+    QelMessage& message = object;
+    const QelMessage& constant = object;
+    message = QelMessageAbortHandshakeAsync(9U);
+    EXPECT_EQ(&qelMessageCast<QelMessageUpgradeConnectionAsync>(message), &object);
+    EXPECT_EQ(&qelMessageCast<QelMessageUpgradeConnectionAsync>(constant), &object);
+    EXPECT_THROW(qelMessageCast<QelMessageAbortHandshakeAsync>(message), QelMessageCastException);
+    EXPECT_THROW(qelMessageCast<QelMessageAbortHandshakeAsync>(constant), QelMessageCastException);
+}
+
 TEST(QelMessageCast, FailureIsAValidationException)
 {
     // A default QelMessage is not a QelMessageGeneric, so even this cast is refused.
